The `ban` value of a live client record loses digits when the service sends it as a JSON number. A number with more than six significant digits is rounded, or stored in exponent form. A number very close to 1 is even stored as "1", so the client counts as banned and may not chat. A numeric `ban` should be kept as its full decimal text. Everything else about `ban` should stay as it is: true and false, strings, null, and the refusal of a record whose `ban` is a list or an object.

The schema of `TLClientData` reads `ban` through a custom lambda, because the flag may come as a boolean, a number or a string. For a number, the lambda calls `QString::number(raw.toDouble())`. Without further arguments that overload formats with 'g' and six significant digits, so the stored text is an approximation of what the service sent. The value is already a double at that point, so the loss comes only from the formatting.

This matters because `isBanned()` works on the text and not on the number. It returns true when `ban` equals "1" or is "true" in any case. Once the rounding has produced "1", nothing downstream can tell that the number was something else. The chat view controller passes `!client->isBanned()` to `setIsCanChat`, so a wrong text there takes the chat away from a client. Large numbers do not reach "1", but their text is useless to anyone who reads `ban` directly.

Two inputs show the difference. With `"ban": 1234567`, the lambda stores "1.23457e+06" today, and the new conversion should store "1234567". With `"ban": 0.9999999`, the lambda stores "1" today and `isBanned()` returns true. Afterwards the text should be "0.9999999", which matches neither comparison, so `isBanned()` returns false. The common inputs do not move: true and the number 1 still give "1", false still gives "0", and the number 2 still gives "2", which reads as not banned.

For the formatting I use `TLConversion::numberText`, which is declared to give the decimal text of a JSON number and "1" or "0" for true and false. That covers both the boolean and the number branch with one call. I could raise the precision argument of `QString::number` instead, but then this class would have its own idea of how a number becomes text. The exact output of `numberText` for fractions is defined elsewhere, so a test still has to confirm the second example.

The obvious shortcut is to give `ban` the same `text` conversion as `role` and `lastLoginTime` next to it. I decide against it, because that conversion is probably lenient: a value the field cannot hold would leave it empty instead of failing the record. The lambda returns false for an array, an object or an undefined value, and an empty `ban` reads as not banned. With the shared conversion, a malformed flag would therefore quietly turn into permission to chat. The custom conversion has to stay, and the comments should say why.

The lambda also tests the type of `raw` twice, once to choose the assignment and once more in the long return expression, and the two lists have to agree. I move the conversion into a function in an anonymous namespace, `takeBanText`, where each accepted kind returns true right where it is handled and the end of the function returns false. `custom` accepts any callable that takes the raw value and the field, so a plain function fits and the schema entry becomes one line. Null still returns true without touching the field, and a string is still copied as it is. The comparison in `isBanned()` stays too, because the fault lies in the text it is given. Only its comment gains the link to the conversion.

A test should map records with `ban` set to 1234567 and to 0.9999999, and check both the text and `isBanned()`. It should also pin true, false, the numbers 1 and 2, the string "TRUE" and null, so that these results cannot drift. Finally, it should check that a `ban` holding a list or an object still yields no model, since that is the reason for keeping a separate conversion.

@@ -1,11 +1,35 @@
 /*
  * Maps one client record of a live room from JSON and fetches it from the service. The schema
  * stores the reply's fields as text, the request hands the mapped record or the error to the
- * caller's block, and the ban flag is read from its text form afterwards.
+ * caller's block, and isBanned() reads the ban flag from its text form afterwards. The flag has a
+ * conversion of its own: a list or an object in its place refuses the record.
  */
 #include "Controllers/Live/TLClientData.h"
 
 #include "Controllers/Live/TLLiveService.h"
+
+namespace {
+
+// The ban flag is kept as text whatever its JSON type. False refuses the record: a flag that cannot
+// be read must not pass for "not banned".
+bool takeBanText(const QJsonValue& raw, QString& field) {
+    // Null is accepted without touching the field.
+    if (raw.isNull())
+        return true;
+    // True and the number 1 both become "1"; any other number keeps its digits.
+    if (raw.isBool() || raw.isDouble()) {
+        field = TLConversion::numberText(raw);
+        return true;
+    }
+    if (raw.isString()) {
+        field = raw.toString();
+        return true;
+    }
+    // An array, an object or an undefined value.
+    return false;
+}
+
+}  // namespace
 
 TLModelSchema TLClientData::buildModelSchema() {
     using S = TLClientData;
@@ -19,20 +43,7 @@
         .field<&S::clientId>(QStringLiteral("clientId"), text)
         .field<&S::clientName>(QStringLiteral("clientName"), text)
         .field<&S::role>(QStringLiteral("role"), text)
-        .custom<&S::ban>(QStringLiteral("ban"), QStringLiteral("ban"),
-                         [](const QJsonValue& raw, QString& field) {
-                             // The flag is kept as text whatever its JSON type: true and the
-                             // number 1 both become "1", and a string stays as it is.
-                             if (raw.isBool())
-                                 field = raw.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-                             else if (raw.isDouble())
-                                 field = QString::number(raw.toDouble());
-                             else if (raw.isString())
-                                 field = raw.toString();
-                             // Null returns true without touching the field; an array, an object
-                             // or an undefined value returns false.
-                             return raw.isNull() || raw.isBool() || raw.isDouble() || raw.isString();
-                         })
+        .custom<&S::ban>(QStringLiteral("ban"), QStringLiteral("ban"), takeBanText)
         .field<&S::lastLoginTime>(QStringLiteral("lastLoginTime"), text)
         .field<&S::createdTime>(QStringLiteral("createdTime"), text)
         .field<&S::updatedTime>(QStringLiteral("updatedTime"), text)
@@ -40,7 +51,9 @@
 }
 
 bool TLClientData::isBanned() const {
-    // A ban of "2" or an empty one reads as not banned; "TRUE" counts, since case is ignored.
+    // takeBanText() writes true and the number 1 as "1"; a number merely close to 1 keeps its digits
+    // and is no ban. A ban of "2" or an empty one reads as not banned; "TRUE" counts, since case is
+    // ignored.
     return ban == QLatin1String("1") || ban.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
